The tests for `CheckHours` say too little about reading a text. The cases for usable and unusable texts ask only `problem()`, so `fromText()` could accept a text that `problem()` rejects and no case would notice. The start time, end time and days read from a text are not compared with expected values, and `isAlways()` is not checked.

Please cover these points, and add unusable texts with an impossible end hour, an impossible minute, a day 0 and no end time. Users' settings are stored as such texts, so a misreading would silently move their hours.

`CheckHours` offers two ways to judge a text. `problem()` returns a reason, empty when the text can be used, and `fromText()` returns an optional that is `nullopt` when the text is not of the expected form. At present `texts()` fetches `text` and `valid` and makes one comparison, on whether `problem()` is empty. That leaves the answer of `fromText()` unasserted for those rows, although it is the function that produces the hours.

Take the row "a day twice", with the text `08:00-18:00 11` and `valid` false. Today the row passes as soon as `problem()` returns some reason. If `fromText()` nevertheless returned hours for Monday, the row would still pass. With a second comparison of `fromText(text).has_value()` against `valid`, the same row also requires an empty optional. For the valid office-hours row, it requires that the optional holds a value. The header describes both functions in terms of the same form, so one `valid` column can serve both, and a disagreement between them shows up in the row that causes it.

The other gap concerns what is read. The last check in `hours()` writes the hours back with `toText()`, parses the result and compares it with the first parse. That is useful, but it compares one reading with another. A mistake that `fromText()` and `toText()` share would cancel out there. The rows that ask about moments probably catch many such mistakes, but only indirectly, through a wrong `allows()` result or a wrong date, and the failure would not say which member is wrong.

I therefore want a separate data-driven test, `parts`, that states the expected `from`, `to` and `days` for a text and compares each member. The members are public, and the header defines the day mask: bit (n - 1) stands for ISO day n. So `08:00-18:00 12345` must give 08:00, 18:00 and `0x1f`, the five lowest bits. `22:30-06:15 7` must give 22:30, 06:15 and `0x40`, which is Sunday alone. That second text also has non-zero minutes at both ends and an end that comes before the start, so swapped times or dropped minutes would be visible.

`isAlways()` fits in the same rows, because it is computed from exactly these members: it requires all days and equal times. Two rows each meet only one of the conditions. `00:00-00:00 67` has equal times but only the mask `0x60`, and `08:00-18:00 1234567` has all days but different times, so both must give false. Two more rows must give true: `00:00-00:00 1234567`, and the empty text, which the header defines as any time. For the empty text I expect the member defaults, midnight for both times and `AllDays`.

I considered adding these columns to the rows of `hours()` instead. Each of those rows also carries a moment and its next start, and several of them could share one text, so the expected members would be repeated without testing anything more. I also considered comparing against the exact output of `toText()`. The header does not say which text stands for all days with equal times, so I would be guessing at a spelling. Comparing the members avoids that.

The list of unusable texts also deserves a few more rows. The impossible hour in `25:00-18:00 1` is in the start time, so `08:00-25:00 1` covers the end time. `08:60-18:00 1` has a minute that does not exist, `08:00-18:00 0` lies just below the first ISO day, where the existing row with day 8 lies just above the last, and `08:00 1` has no end time. None of them matches the form in the header, so both functions should reject them. I deliberately leave out days written in another order, because the header says nothing about that.

The class comment says that each row asks about a moment and the next start. That would not describe the new rows, and it does not describe the `texts` rows either, so it should name the three groups. Everything else can stay in this test class: the header already declares the members and functions I need, and the existing expectations remain in force. If one of the new comparisons fails, the parsing should be examined before the expected value is changed.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Each row parses a text, asks whether a moment is allowed and when hours next begin, then checks
-// that answer against the parsed hours themselves.
+// The hours rows parse a text, ask whether a moment is allowed and when hours next begin, then check
+// that answer against the parsed hours themselves. The parts rows look at what is read from a text, the
+// texts rows at whether a text can be used at all.
 class TestCheckHours : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,40 @@
         QCOMPARE(CheckHours::fromText(hours->toText()), hours);
     }
 
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("always");
+        // Bit (n - 1) of the days stands for ISO day n, so Monday is 0x01 and Sunday 0x40.
+        QTest::addRow("working days") << "08:00-18:00 12345" << QTime(8, 0) << QTime(18, 0) << 0x1f << false;
+        QTest::addRow("minutes, across midnight")
+            << "22:30-06:15 7" << QTime(22, 30) << QTime(6, 15) << 0x40 << false;
+        // Only whole days on all days of the week make up any time; one of the two is not enough.
+        QTest::addRow("whole days, not all") << "00:00-00:00 67" << QTime(0, 0) << QTime(0, 0) << 0x60 << false;
+        QTest::addRow("all days, not whole")
+            << "08:00-18:00 1234567" << QTime(8, 0) << QTime(18, 0) << CheckHours::AllDays << false;
+        QTest::addRow("all days, whole")
+            << "00:00-00:00 1234567" << QTime(0, 0) << QTime(0, 0) << CheckHours::AllDays << true;
+        QTest::addRow("empty") << QString() << QTime(0, 0) << QTime(0, 0) << CheckHours::AllDays << true;
+    }
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(int, days);
+        QFETCH(bool, always);
+        const std::optional<CheckHours> hours = CheckHours::fromText(text);
+        QVERIFY(hours);
+        QCOMPARE(hours->from, from);
+        QCOMPARE(hours->to, to);
+        QCOMPARE(hours->days, days);
+        QCOMPARE(hours->isAlways(), always);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +112,10 @@
         QTest::addRow("a day twice") << "08:00-18:00 11" << false;
         QTest::addRow("no such day") << "08:00-18:00 8" << false;
         QTest::addRow("no day") << "08:00-18:00" << false;
+        QTest::addRow("no such end hour") << "08:00-25:00 1" << false;
+        QTest::addRow("no such minute") << "08:60-18:00 1" << false;
+        QTest::addRow("day zero") << "08:00-18:00 0" << false;
+        QTest::addRow("no end time") << "08:00 1" << false;
     }
     void texts()
     {
@@ -85,6 +124,8 @@
         // problem() returns an empty string for a valid text and a reason otherwise; an empty text
         // counts as valid.
         QCOMPARE(CheckHours::problem(text).isEmpty(), valid);
+        // fromText() must agree: hours for a valid text, none otherwise.
+        QCOMPARE(CheckHours::fromText(text).has_value(), valid);
     }
 };
 
